Opening the disc view again should respect where the user has it. Today, once the view has been closed or minimised, bringing it forward while it is open throws it back to the older position, undoing any later move. A minimised view is not reliably restored either. A closed view also reopens at its remembered position when no screen shows that place any more, for instance after a monitor is unplugged, so it seems not to open. An open view should stay put, a minimised one should come back, and a closed one whose title bar would be out of reach should open beside the main window at its current size.

DiscView::openFor is the single way to bring the disc view up. It finds the existing view by object name or makes a new one, and then runs the same statements in both cases: move to leftAt_ if it holds a value, show, raise, activateWindow. The move is the core of the problem, because it does not ask whether the view is closed or already open.

The position in leftAt_ is written only in hideEvent and is not cleared in openFor. After the first close it therefore holds a value for the rest of the session, and every later call to openFor moves the view there. Suppose the user closes the view at (100, 100), reopens it with F5, drags it to (600, 300), and presses F5 again to bring it to the front. The present code moves it back to (100, 100). With the new code the view is not hidden at that moment, so no move happens and it stays at (600, 300).

Closing is not even needed to trigger this. Qt also sends a hide event when the window system minimises a window, and marks it as spontaneous. The present hideEvent notes pos() for that event too, so minimising the view, restoring it and dragging it elsewhere sets up the same jump. The declared meaning of leftAt_ is the place where the view was last closed, so hideEvent should note the position only when the event is not spontaneous.

The check in openFor alone would already stop the jump for an open view. I still want the hideEvent condition, because otherwise the member says something different from its purpose, and the next person to read leftAt_ would have to work out that some of its values come from a minimise. With both in place, the value is written on a real close and read on a real reopening.

Minimising has a second effect. For Qt a minimised window still counts as visible, so show() on it has nothing to do, and raise() and activateWindow() do not promise to restore it on every platform. The user presses F5 and may see no window at all. The documented way is to clear Qt::WindowMinimized from the window state. I clear only that flag, rather than calling showNormal(), because showNormal() would also take a maximised view out of its maximised state, which nobody asked for.

The third weakness is the trust in an old position. The screens can change while the view is closed. Suppose the view was left at (2500, 200) on a second monitor that is then unplugged, and the remaining screen offers an available area of 1920 by 1040 pixels from (0, 0). The present code moves the view to (2500, 200), which no screen shows. Some window managers probably pull such a window back, but the program should not depend on that. The new code finds that the strip along the top of the frame shares nothing with the remaining screen, and calls placeBesideWindow instead.

What counts as still usable needs a definition. Asking for the whole frame to fit would be too strict: a user may well leave the view partly past an edge, and it should reopen exactly there. Asking for any overlap at all would be too weak, since a window whose lower corner alone is in sight cannot be dragged by its title bar. So I look at the top 32 pixels of the frame, and require that one screen's available area holds at least 32 pixels of that strip's width and 16 of its height. The available area leaves out task bars and panels, which could cover the title bar just as well as a missing screen does.

The bounds behave sensibly at the edges. A frame that starts 8 pixels above the screen still has 24 rows of the strip in sight, so it passes. With an available height of 1040, a top edge at y = 1024 leaves 16 rows and is accepted, while y = 1025 leaves 15 and is not. The check goes screen by screen, so a view that straddles two monitors passes as soon as either of them holds enough of the strip.

For the fallback I reuse placeBesideWindow, since it already works out the position from the main window's screen, its frame and the grid. Clamping the old position into the nearest screen would be an alternative, but it could put the view on top of the grid, which led::placeBeside exists to avoid as far as it can. One thing stands in the way of reusing it: placeBesideWindow begins by resizing the view to sizeHint(), which would discard a size the user had chosen.

I therefore move that resize into the branch of openFor that makes the view, just before the call to placeBesideWindow. A new view gets the same size before its frame is measured, as it does now, and a reopened one is placed at the size it has. The comment saying that the function runs once becomes false and has to be reworded. The call to create() can stay, because it does nothing further for a window that already exists.

Nothing changes for whoever calls openFor: the signature is the same, one view per window is kept, and the returned pointer is the same view. The tests read shownModel() from that pointer, and none of this touches the model. A view closed at a reachable place still reopens at that place, as the class promises, and on an ordinary single screen the new check accepts such places.

A test should pin down four cases. A view that is closed, reopened, moved and opened again keeps its last position. A view closed at a place on the screen comes back there. A view closed far outside every screen comes back with the top of its frame on the screen and its size unchanged. A minimised view is no longer minimised after openFor. The first case is the most valuable, because it needs only one screen and fails with the present code.

@@ -4,7 +4,9 @@
  * shows it, or hands the reason to showFailure when an error is thrown. Direction and sensor angle
  * make a round trip: the controls write to BuildChoices, whose changed signal sets the controls
  * and redraws. The picture widget holds the last good model, and saving reads it from there. A
- * hidden view does no work and catches up in showEvent.
+ * hidden view does no work and catches up in showEvent. openFor brings the view up: an open one
+ * stays where it is, and a closed one goes back to where it was closed, or beside the main window
+ * when its title bar would be out of reach there.
  */
 #include "ui/disc/DiscView.h"
 
@@ -29,6 +31,7 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QHBoxLayout>
 #include <QImage>
@@ -49,6 +52,9 @@
 const QString kObjectName = QStringLiteral("discView");
 // Free pixels between the main window's frame and this one's.
 constexpr int kGapToWindow = 7;
+// The strip along the top of the frame by which a window is dragged: its height, and the width of
+// it that must be in sight for the user to get hold of the window.
+constexpr int kGripPixels = 32;
 // The grid's corner cells, whose boxes span it.
 const QString kFirstCellName = QStringLiteral("chk1");
 const QString kLastCellName = QStringLiteral("chk280");
@@ -82,6 +88,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Whether a window with this frame (in screen coordinates) could be dragged by its title bar on the
+// screens there are now. The rest of the frame may stick out, as the user may have left it so.
+bool isWithinReach(const QRect& frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripPixels));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        // Empty when the two do not meet. Half the strip's height is enough, so that a frame a few
+        // pixels above the screen still counts.
+        const QRect shared = grip.intersected(screen->availableGeometry());
+        return shared.width() >= kGripPixels && shared.height() >= kGripPixels / 2;
+    });
 }
 
 } // namespace
@@ -174,9 +194,24 @@
     auto* view = window->findChild<DiscView*>(kObjectName, Qt::FindDirectChildrenOnly);
     if (!view) {
         view = new DiscView(drawing, numbers, application, window);
+        // The size must be set first, since placeBesideWindow measures the frame built around it.
+        view->resize(view->sizeHint());
         view->placeBesideWindow();
-    }
-    if (view->leftAt_) view->move(*view->leftAt_);
+    } else {
+        // A minimised window counts as visible, so show() below would leave it minimised. Only this
+        // flag goes: a maximised view stays maximised.
+        if (view->isMinimized()) view->setWindowState(view->windowState() & ~Qt::WindowMinimized);
+        // Only a closed view goes back to leftAt_. The user may have moved an open one since that
+        // position was noted, and it stays where it is.
+        if (view->isHidden() && view->leftAt_) {
+            // The screens may have changed while the view was closed.
+            if (isWithinReach(QRect(*view->leftAt_, view->frameGeometry().size()))) {
+                view->move(*view->leftAt_);
+            } else {
+                view->placeBesideWindow();
+            }
+        }
+    }
     view->show();
     view->raise();
     view->activateWindow();
@@ -277,8 +312,10 @@
 
 void DiscView::hideEvent(QHideEvent* event)
 {
-    // Where the user left it, for the next F5 of the session.
-    leftAt_ = pos();
+    // Where the user left it, for the next F5 of the session. The window system's own hide events,
+    // such as the one for minimising, are spontaneous: the view is still open then, and its
+    // position is not one to reopen at.
+    if (!event->spontaneous()) leftAt_ = pos();
     QWidget::hideEvent(event);
 }
 
@@ -301,11 +338,10 @@
 
 } // namespace
 
-// Runs once, when the view is made and before it is first shown.
+// Runs while the view is not shown: when it is made, and when it reopens but the place where it was
+// closed is out of reach. It keeps the view's size, which the user may have changed by then.
 void DiscView::placeBesideWindow()
 {
-    // The size must be set first, since the frame measured below is built around it.
-    resize(sizeHint());
     const QScreen* screen = window_->screen();
     if (!screen) return;
     // The frame, where the platform draws one, counts once the window exists.
